When the database cannot be asked for wording, the error window test tries a single one-line message, so the shown text and the technical text are identical. It therefore does not show that the server's annotation lines stay away from the operator and are still kept for support. The cases for the text sent for wording also have no error that carries the server's own text on a SERVIDOR line. Cover both, including what the copy action puts on the clipboard when there is no server, so that a regression that loses or exposes technical detail is caught.

The test withoutServerTheRawTextIsShown builds a TF_Erro on the connection name Sem_Conexao and passes it one message, "Porta COM9 não encontrada". It then expects that text in Memo1 and the same text in sMensagemTecnica. With this input the two expectations cannot be told apart. A window that showed the technical text in the memo, or stored the shortened text as the technical message, would still pass.

That matters because the two values have different purposes. error_window.h says that the window shows the raw text less its technical lines when the database cannot word it, and that sMensagemTecnica holds the raw text of the last error shown. The situation without a server is also where that technical text is most useful, since nobody can ask the database again at that moment.

The second gap is in wordingInput_data. The rows around the hint case use DETAIL, HINT and SQLSTATE, and the comment above the function names just those three. The header names a fourth prefix, SERVIDOR, for the server's own text where the database layer has already worded the error. DbError has a serverText() for such text, so this is an ordinary shape of error and not an exotic one.

An example makes the first gap concrete. For "A consulta demorou demais." followed by "SERVIDOR: canceling statement due to user request" and "SQLSTATE: 57014", I expect Memo1 to hold just the first sentence and sMensagemTecnica to hold all three lines. Under the present test this input is never tried. The COM9 message gives the same string on both sides, so it says nothing about the separation.

I make the test data-driven, with the columns error and shown. The existing message stays as the row "plain", so its check survives. Next to it come a message with a second line of its own, a PostgreSQL constraint error with DETAIL and SQLSTATE, and the SERVIDOR example. For the constraint error the shown text is still the English first line, because there is no server to translate it. That is the documented fallback, and the row records it.

The two-line application message is the counterweight. "Caixa já estornada!" with "Verifique a etiqueta." below it must appear whole, because its second line is an instruction to the operator and not an annotation. Without that row, an implementation that simply cut the text at the first line break would satisfy the other rows. The wordingInput cases already have this message alone, and I add one where the same two lines are followed by all four annotation kinds. There the expected result is exactly the two application lines.

I considered adding the SERVIDOR case to wordingInput_data alone, since the window probably calls that same function for its fallback. That would check the text function but not the window, and the window is where the shown text and the technical text part ways. A pure call cannot notice that the wrong one of the two ends up in Memo1. The table and the window test therefore each get their own rows, and the small overlap between them is deliberate.

The copy action belongs in the same test, because it is how the operator hands the technical text on. Today the clipboard comparison shown in the duplicate-key case spells out both headings inline, and that case has the server available. Repeating those strings in a second test would give two places to keep in step, so I move them into a small function, copiedText, that takes the shown and the technical message. The headings stay literal there. Building the expectation with TF_Erro::technicalInformation instead would probably compare the window's formatting with itself, and a changed heading would go unnoticed. For the duplicate-key case the expected string is the same as before.

In each new window row the annotation lines come after the message, and I keep to that order in the wordingInput rows too. The header says which lines are left out, but it does not say what happens to an application line that follows an annotation, so I do not want a row that settles that question by accident. For the same reason I add no row with a prefix in the middle of a sentence.

The steps run inside the modal callback, in the same way as the existing duplicate-key case: read the memo and the technical message, trigger CopiarInformacoesTecnicas1, compare the clipboard, then click SpeedButton1 to close. The rows have different error texts, so clipboard contents left by an earlier row cannot satisfy a later one. The allDone check after Translate remains and still fails a row whose window never appears. The comments above both tests need to follow as well: the text is no longer simply shown as given, and SERVIDOR joins the annotation names.

@@ -60,6 +60,14 @@
     const QRegularExpression count(QStringLiteral("/Type\\s*/Pages\\b[^>]*?/Count\\s+(\\d+)"));
     const auto m = count.match(QString::fromLatin1(bytes));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// What "Copiar informações técnicas" puts on the clipboard: the shown and the technical message,
+// each under its fixed heading.
+QString copiedText(const QString &shown, const QString &technical)
+{
+    return QStringLiteral("****** Mensagem Exibida ******\n") + shown
+        + QStringLiteral("\n\n****** Mensagem Técnica ******\n") + technical + QStringLiteral("\n");
 }
 
 } // namespace
@@ -127,6 +135,7 @@
 
     void databaseErrorShowsServerWording();
     void wordingFromTheMessageTable();
+    void withoutServerTheRawTextIsShown_data();
     void withoutServerTheRawTextIsShown();
     void wordingInput_data();
     void wordingInput();
@@ -158,9 +167,7 @@
         QVERIFY(raw.contains(QStringLiteral("DETAIL: Key (codigo_empresa)=(1) already exists.")));
         QVERIFY(raw.contains(QStringLiteral("SQLSTATE: 23505")));
         w->CopiarInformacoesTecnicas1->trigger();
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QStringLiteral("****** Mensagem Exibida ******\n") + expected
-                     + QStringLiteral("\n\n****** Mensagem Técnica ******\n") + raw + QStringLiteral("\n"));
+        QCOMPARE(QApplication::clipboard()->text(), copiedText(expected, raw));
         testsupport::saveScreenshot(w, QStringLiteral("tf_erro"));
         QTest::keyClick(w->Memo1, Qt::Key_Return);   // Enter closes ("Fechar")
     });
@@ -193,23 +200,43 @@
     QVERIFY2(modal.allDone(), qPrintable(modal.report()));
 }
 
-// A window bound to a connection name never opened here cannot ask the server for wording, so the
-// text is shown as given and doubles as the technical message.
+// A window bound to a connection name never opened here cannot ask the server for wording. It shows
+// the text without its annotation lines, while the technical message and the copied information
+// keep the whole text.
+void ErrorWindowTest::withoutServerTheRawTextIsShown_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "Porta COM9 não encontrada" << "Porta COM9 não encontrada";
+    QTest::newRow("own lines") << "Caixa já estornada!\nVerifique a etiqueta."
+                               << "Caixa já estornada!\nVerifique a etiqueta.";
+    QTest::newRow("server lines") << "duplicate key value violates unique constraint \"x\"\n"
+                                     "DETAIL: Key (a)=(1) already exists.\nSQLSTATE: 23505"
+                                  << "duplicate key value violates unique constraint \"x\"";
+    QTest::newRow("already worded") << "A consulta demorou demais.\n"
+                                       "SERVIDOR: canceling statement due to user request\nSQLSTATE: 57014"
+                                    << "A consulta demorou demais.";
+}
+
 void ErrorWindowTest::withoutServerTheRawTextIsShown()
 {
+    QFETCH(QString, error);
+    QFETCH(QString, shown);
     TF_Erro other(nullptr, QStringLiteral("Sem_Conexao"));
     testsupport::ModalHelper modal;
     modal.next<TF_Erro>([&](TF_Erro *w) {
-        QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("Porta COM9 não encontrada"));
-        QCOMPARE(w->sMensagemTecnica, QStringLiteral("Porta COM9 não encontrada"));
+        QCOMPARE(w->Memo1->toPlainText(), shown);
+        QCOMPARE(w->sMensagemTecnica, error);
+        w->CopiarInformacoesTecnicas1->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), copiedText(shown, error));
         w->SpeedButton1->click();
     });
-    other.Translate(nullptr, QStringLiteral("Porta COM9 não encontrada"));
+    other.Translate(nullptr, error);
     QVERIFY2(modal.allDone(), qPrintable(modal.report()));
 }
 
-// Only server annotation lines (DETAIL, HINT, SQLSTATE) are removed before the text is sent for
-// wording; an application message's own second line is kept.
+// Only server annotation lines (DETAIL, HINT, SERVIDOR, SQLSTATE) are removed before the text is
+// sent for wording; an application message's own second line is kept.
 void ErrorWindowTest::wordingInput_data()
 {
     QTest::addColumn<QString>("error");
@@ -218,6 +245,12 @@
                                          "DETAIL: Key (a)=(1) already exists.\nSQLSTATE: 23505"
                                       << "duplicate key value violates unique constraint \"x\"";
     QTest::newRow("hint") << "erro\nHINT: No function matches." << "erro";
+    QTest::newRow("server text") << "A consulta demorou demais.\n"
+                                    "SERVIDOR: canceling statement due to user request\nSQLSTATE: 57014"
+                                 << "A consulta demorou demais.";
+    QTest::newRow("own lines before every annotation")
+        << "Caixa já estornada!\nVerifique a etiqueta.\nDETAIL: a\nHINT: b\nSERVIDOR: c\nSQLSTATE: P0001"
+        << "Caixa já estornada!\nVerifique a etiqueta.";
     QTest::newRow("own lines stay") << "Caixa já estornada!\nVerifique a etiqueta." << "Caixa já estornada!\nVerifique a etiqueta.";
     QTest::newRow("plain") << "Porta COM9 não encontrada" << "Porta COM9 não encontrada";
 }
